When an organiser posts a new event, the laps, bots, parameters and preset are checked in one place and read again much further down. That later code is only safe while every check stays above it, as its own comment warns. The start time also carries a made-up 0 when its input is bad. Please rework this so that a checked laps, bots, start, kind or params value cannot be used without having passed its check. Accepted forms must give the same event as today, and refused forms the same messages on the same fields.

The weak spot is the distance between a check and the use of its result. In organizeEvent, laps, bots, preset and params are std::optional values. Each is tested where the field is read, and each is dereferenced only after the errors.isEmpty() test, when the event is built. Dereferencing an empty optional is undefined behaviour, so the build code is correct only because every failed check has already produced a refusal.

The code says this itself. The comment above errors.isEmpty() warns that the dereferences depend on every check staying above it. Somebody who moves a check below that return, or who drops one refuse call while rewording a message, gets code that still compiles and then reads an empty optional at run time. I want the structure to carry this rule, so that nobody has to remember it.

The start time has a related awkwardness. startAt is computed by a conditional expression that gives 0 when the wall-clock time or the zone is bad, and the next line repeats the same two conditions so that this 0 does not trigger the message about a date after now. The repetition is correct today, but the two conditions have to be kept in step by hand.

The simplest cure is to write a value into the event at the point where its check succeeds. For that the EventCalendar::Event has to exist before the checks, so I declare it just ahead of the laps. For laps and bots the if then has two branches: one stores the number, the other refuses the field. No dereference of either optional is left outside the branch that has just tested it.

Two groups of fields deserve a function of their own, because several fields together decide one member. start_at and timezone decide event.startAt, which becomes readStart. type and params_preset decide event.kind, which becomes readKind. Both write into the event and report bad fields through the refuse callable that organizeEvent already uses, so the message texts move over unchanged.

I make both of them free functions in the file's unnamed namespace. As members of WebApi they would need declarations in its header, and they need very little from the class: the current time and the number of presets, both of which can be passed as arguments. refuse is probably a local lambda that appends to errors, so I accept it as a std::function taking a const char* and a const QString&. That is why <functional> has to be included.

I considered keeping the build code as it is and replacing each dereference with value_or. That would remove the undefined behaviour, but a forgotten refusal would then quietly create an event with a default number of laps, which is harder to notice. A separate struct for the parsed form would also work, but it would copy members that EventCalendar::Event already has, and every value would be handed over twice.

Take a form with laps "60". Today laps is empty, the refusal "The laps must be between 1 and 50." is recorded, and the function returns before *laps is reached. With the new code the else branch records the same refusal, and event.laps keeps the 1 that the Event struct starts with. That half-filled event is a local variable and is dropped when the 400 envelope is returned. With laps "3" both versions end up with event.laps equal to 3.

Now take start_at "2030-06-01 18:00:00". With timezone "2" the present code subtracts 7200 seconds and gets 16:00 UTC, and readStart does the same. With timezone "abc" the present code refuses the timezone, sets startAt to 0 and skips the comparison with the clock. readStart refuses the timezone with the same text and then returns, so no stand-in value is ever computed and the comparison needs no guard of its own.

readStart still reports a bad start_at and a bad timezone together, because both refusals come before the early return. The comparison stays <=, so a start exactly at the current time is still refused. The one difference is that eventNow() is now called even when those fields are bad. WebApi describes it as either a fixed time or the real clock, so the extra call has no effect on the answer.

For the kind, the group ride type has to keep winning over the preset. Type "1" with preset "1" gives "group_ride" today and still does in readKind, while type "0" with the same preset gives "timetrial". A missing params_preset still counts as preset 0, and presets - 1 stays the upper bound. When type is invalid but the preset is fine, readKind does store a kind, but the type refusal has been recorded by then and the event is discarded.

The quick ride test used the local groupRide, which disappears along with the kind selection. I test event.kind against "group_ride" there. This is equivalent, because readKind assigns that text exactly when type is "1", and a form with a bad preset never gets that far. The private flag and the " Quick Ride" ending of the name are tested as before.

The type and preset refusals now come after the one for params. This cannot be seen in the answer: errors is sent as a JSON object, QJsonObject keeps its members sorted by key, and these refusals belong to different fields. The bots' power range stays where it is, because it is only checked and the Event struct has no member for it. The comment at the top of the namespace and the one above errors.isEmpty() both describe the old arrangement, so they need new wording.

Tests should pin down the answers and not the structure. One good form should check laps, bots, start, kind and params of the stored event. One form with laps, bots_num, start_at, timezone, type, params and params_preset all bad should receive a message on each of those fields. I would add a bad timezone next to a start_at in the past, which must give no message on start_at, and type "1" together with a non-zero preset. The route registration called from the rest of WebApi is unaffected.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <functional>
 #include <optional>
 
 namespace nolvi::sim {
@@ -17,10 +18,11 @@
 namespace {
 
 // Turns an organiser's form into a calendar event. Small parsers give an empty or invalid result
-// for bad text, and organizeEvent gathers a message per field from them before it answers. Only
-// when no message was gathered are the parsed values read and the event built, added to the
-// calendar and given its own routes. The limits here are inclusive and also appear in the
-// messages, so both change together.
+// for bad text, and organizeEvent gathers a message per field from them before it answers. The
+// laps, bots, start, kind and params are written into the event where they are checked, so no
+// parsed value is read away from its check. Only when no message was gathered is the event
+// completed, added to the calendar and given its own routes. The limits here are inclusive and
+// also appear in the messages, so both change together.
 constexpr qsizetype kMaxName = 64;
 constexpr int kMaxLaps = 50;
 constexpr int kMaxBots = 100;
@@ -67,6 +69,47 @@
     return params;
 }
 
+// Takes one refusal: the field's name and the message for it.
+using Refuse = std::function<void(const char*, const QString&)>;
+
+// The start: a wall-clock time at a whole-hour offset from UTC, later than `now`.
+void readStart(const WebApi::Request& request, qint64 now, EventCalendar::Event& event,
+               const Refuse& refuse) {
+    const QDateTime wall = wallClock(request.field("start_at"));
+    const auto zone = wholeIn(request.field("timezone"), kMinZone, kMaxZone);
+    if (!wall.isValid()) refuse("start_at", "The start at does not match the format Y-m-d H:i:s.");
+    if (!zone)
+        refuse(
+            "timezone",
+            QStringLiteral("The timezone must be between %1 and %2.").arg(kMinZone).arg(kMaxZone));
+    if (!wall.isValid() || !zone) return;
+    // Local time minus the offset gives UTC: 18:00 in zone 2 is 16:00.
+    event.startAt = wall.toSecsSinceEpoch() - *zone * 3600;
+    if (event.startAt <= now) refuse("start_at", "The start at must be a date after now.");
+}
+
+// The kind, from the type and one of `presets` presets. The group ride type wins over the preset:
+// type "1" with preset 1 is still a group ride.
+void readKind(const WebApi::Request& request, int presets, EventCalendar::Event& event,
+              const Refuse& refuse) {
+    const QString type = request.field("type");
+    if (type != QLatin1String("0") && type != QLatin1String("1"))
+        refuse("type", "The selected type is invalid.");
+    // Presets are numbered from 0, so the last is presets - 1. Leaving the field out means preset
+    // 0.
+    const auto preset = request.hasField("params_preset")
+                            ? wholeIn(request.field("params_preset"), 0, presets - 1)
+                            : std::optional<int>(0);
+    if (!preset) {
+        refuse("params_preset", "The selected params preset is invalid.");
+        return;
+    }
+    event.kind = type == QLatin1String("1") ? QStringLiteral("group_ride")
+                 : *preset == 1             ? QStringLiteral("timetrial")
+                 : *preset == 2             ? QStringLiteral("elimination")
+                                            : QStringLiteral("race");
+}
+
 // Cuts a leading placeholder, so "${base}/x.jpg" becomes "/x.jpg"; other addresses stay as they
 // are.
 QString bannerPath(const QString& url) {
@@ -120,10 +163,17 @@
         refuse("name",
                QStringLiteral("The name may not be greater than %1 characters.").arg(kMaxName));
 
+    // Filled in as the fields pass; dropped when any field is refused.
+    EventCalendar::Event event;
     const auto laps = wholeIn(request.field("laps"), 1, kMaxLaps);
-    if (!laps) refuse("laps", QStringLiteral("The laps must be between 1 and %1.").arg(kMaxLaps));
+    if (laps)
+        event.laps = *laps;
+    else
+        refuse("laps", QStringLiteral("The laps must be between 1 and %1.").arg(kMaxLaps));
     const auto bots = wholeIn(request.field("bots_num"), 0, kMaxBots);
-    if (!bots)
+    if (bots)
+        event.bots = *bots;
+    else
         refuse("bots_num", QStringLiteral("The bots num must be between 0 and %1.").arg(kMaxBots));
     const QString powerRange =
         QStringLiteral("must be between %1 and %2.").arg(kMinPower).arg(kMaxPower);
@@ -138,36 +188,18 @@
         refuse("bots_max_pwr", "The bots max pwr may not be less than the bots min pwr.");
     }
 
-    // The start is a wall-clock time at a whole-hour offset from UTC.
-    const QDateTime wall = wallClock(request.field("start_at"));
-    const auto zone = wholeIn(request.field("timezone"), kMinZone, kMaxZone);
-    if (!wall.isValid()) refuse("start_at", "The start at does not match the format Y-m-d H:i:s.");
-    if (!zone)
-        refuse(
-            "timezone",
-            QStringLiteral("The timezone must be between %1 and %2.").arg(kMinZone).arg(kMaxZone));
-    // Local time minus the offset gives UTC: 18:00 in zone 2 is 16:00. The 0 is a filler for bad
-    // input, and the next check skips it so that no second message appears.
-    const qint64 startAt = wall.isValid() && zone ? wall.toSecsSinceEpoch() - *zone * 3600 : 0;
-    if (wall.isValid() && zone && startAt <= eventNow())
-        refuse("start_at", "The start at must be a date after now.");
-
-    const QString type = request.field("type");
-    if (type != QLatin1String("0") && type != QLatin1String("1"))
-        refuse("type", "The selected type is invalid.");
+    readStart(request, eventNow(), event, refuse);
 
     std::optional<QJsonObject> params = QJsonObject();
     // A field left out means no parameters, but one sent empty is refused.
     if (request.hasField("params")) params = paramsObject(request.field("params"));
-    if (!params) refuse("params", "The params must be a JSON object of texts.");
+    if (params)
+        event.params = *params;
+    else
+        refuse("params", "The params must be a JSON object of texts.");
 
     const int presets = static_cast<int>(raceParamsFixture_["presets"].toArray().size());
-    // Presets are numbered from 0, so the last is presets - 1. Leaving the field out means preset
-    // 0.
-    const auto preset = request.hasField("params_preset")
-                            ? wholeIn(request.field("params_preset"), 0, presets - 1)
-                            : std::optional<int>(0);
-    if (!preset) refuse("params_preset", "The selected params preset is invalid.");
+    readKind(request, presets, event, refuse);
 
     const QString workoutId = request.field("workout_id");
     if (!workoutId.isEmpty()) {
@@ -175,35 +207,25 @@
         if (!id || !workout(*id)) refuse("workout_id", "The selected workout is invalid.");
     }
 
-    // Past this point laps, bots, preset and params are known to hold values, so the dereferences
-    // below depend on every check staying above it.
+    // Past this point the event holds the checked laps, bots, start, kind and params; the other
+    // members are set below.
     if (!errors.isEmpty())
         return envelope(400, "The given data was invalid.", QJsonValue(), errors);
 
-    EventCalendar::Event event;
     event.label = name;
     event.road = road["name"].toString();
-    const bool groupRide = type == QLatin1String("1");
-    // The group ride type wins over the preset: type "1" with preset 1 is still a group ride.
-    event.kind = groupRide      ? QStringLiteral("group_ride")
-                 : *preset == 1 ? QStringLiteral("timetrial")
-                 : *preset == 2 ? QStringLiteral("elimination")
-                                : QStringLiteral("race");
-    event.startAt = startAt;
-    event.laps = *laps;
     event.banner = bannerPath(eventRoad(event.road)["banner_url"].toString());
     event.workoutId = workoutId;
-    event.bots = *bots;
     event.riders << uuid;
     event.organizerUuid = uuid;
     event.organizer = user["short_name"].toString();
     event.organizerCountry = user["country"].toObject();
     event.isPrivate = request.field("private") == QLatin1String("1");
     event.description = request.field("description");
-    event.params = *params;
     event.genScene = request.field("gen_scene");
     // A quick ride: a private group ride that its road's server takes up at once.
-    event.quickRide = groupRide && event.isPrivate && name.endsWith(QLatin1String(" Quick Ride"));
+    event.quickRide = event.kind == QLatin1String("group_ride") && event.isPrivate &&
+                      name.endsWith(QLatin1String(" Quick Ride"));
     if (event.quickRide) {
         // The server's time runs from now, not from startAt. Its uuid comes from the road's name,
         // so quick rides on one road share it.
